The long run under random simulator faults adds every fault period into one total and one count of periods with no reading afterwards. A bad result doesn't say which kind of fault caused it, and a period where readings return only after several seconds looks the same as one that was barely disturbed. For each kind of fault that came up, report its periods, those that never recovered, and the median and longest time without a logged reading, beside the same time with no fault. Setting ZV_BENCH_FAULT_KIND to a fault's name should confine the run to it. The existing figures stay.

The long run draws one of nine faults for each period, switches it on for one to three replies, runs the loop for half a second, clears the faults and waits up to five seconds for the live log to gain a record. What survives of a period is `++periods` and, if no record came, `++unrecovered`. The kind drawn is used inside the `SetFault` call and then forgotten, so a total of two unrecovered periods gives nobody a place to start looking.

The other loss is time. Suppose a truncated reply leaves the program with one record 100 ms after the fault is switched on and the next one 5300 ms after it, which is 4800 ms after the faults are cleared. `LiveLogRecordCount` differs from `before`, so today the period counts as recovered and adds only one to `fault_periods`. A period with a record every 100 ms adds exactly the same. With the new figures the first period has a gap of about 5200 ms, which shows in `truncate_gap_max_ms`, and the second a gap of about 100 ms.

I measure the longest time without a record over the whole period, rather than the time from `ClearFaults` to the next record. The fault covers at most three replies and the loop runs for half a second before the faults are cleared, so at a 100 ms interval the program has often recovered, or stalled and recovered, before that point. A figure that starts at `ClearFaults` would miss exactly those stalls. The longest gap is also what a user at the screen notices.

The moments have to be precise, and the existing loop only checks the count after each slice, the first of which lasts half a second. `TProgram` already wraps the receive handler, so I take the record count before `LCRComRxChar` and call a new `AfterRecord` hook when the count has risen. I don't reuse `AfterReading`, because it fires when a wait for a reply ends, and a malformed reply may end the wait without producing a record.

Records are probably written inside the receive handler, but that should be checked. If one were written from elsewhere, it would not be stamped and the gap would run on to the next stamped record or to the end of the period. The figure would then be too long, never too short, which is the safer error. The recovered or unrecovered decision still compares `LiveLogRecordCount` with `before`, as it does today.

`TReadingGap` holds the last stamp and the longest stretch. `Begin` puts the last stamp at the moment the fault is switched on, so an unrecovered period cannot spill its silence into the next kind's figure. `EndMs` also counts the stretch still open at the end. Without that, a period with no record at all would report zero, the best value for the worst case.

A gap in milliseconds needs something to compare with. The run already spends two seconds without a fault before it starts counting, so I measure the same gap there and report it as `undisturbed_gap_ms`. With polling at 100 ms it should sit near 100. A fault such as CRLF line ends, which the program is meant to accept, should probably stay close to it, while silence cannot.

The names go into one table, `kFaultKinds`, which pairs each `TSimFault` with the text used in the counters and in `ZV_BENCH_FAULT_KIND`. The nine faults keep their present order. With the variable unset or empty, all of them are drawn, and `random() % kinds.size()` is the same modulo nine as before. With a valid name there is one candidate, and the number of replies still varies from one to three.

One detail of the draw does change. Both calls to `random()` sit in the arguments of a single `SetFault` call, and C++ does not fix the order in which arguments are evaluated. Seed 12345 can therefore give different sequences under different compilers. Since the results now name kinds, I draw the kind first and the reply count second, in separate statements. With a compiler that evaluated the second argument first, the sequence will differ from earlier runs, which I accept.

A misspelt name must not quietly fall back to all nine kinds, because the figures would then be read as belonging to one. For `ZV_BENCH_FAULT_KIND=trunkate` the candidate list is empty, and the benchmark stops through `SkipWithError` with the valid names in the message, before any simulator is started. Today the variable has no effect at all.

The run measures its own memory growth, so bookkeeping must not show up there. I keep one small struct per period and size the vector from the run length, as a period lasts at least half a second. It is filled once and then cleared before the first memory sample, so its pages are already resident. The per-kind vectors for the percentiles are built only when the report is written, after the last sample. Adding to per-kind vectors during the loop would have been shorter, but would need nine such reservations.

Kinds that never came up get no counters. A short run can easily miss one of nine, and a median of zero would read as a perfect result, while `Percentile` on an empty vector is something I would rather not depend on. `fault_periods` and `unrecovered_periods` keep their names and meaning and are now computed from the stored periods. All other counters of the run stay as they are.

I also put the longest single gap in the benchmark's label, with its kind, the number of replies and the second it began in. With the seeded sequence, that is enough to find the period again in a rerun or to choose the value for `ZV_BENCH_FAULT_KIND`. An unrecovered period has waited at least five seconds after the clear, so one of those will normally be the period named.

To check this, a run with `ZV_BENCH_FAULT_KIND=silence` should show only `silence_` counters among the per-kind ones, with `silence_periods` equal to `fault_periods`. In an unrestricted run, the per-kind periods should add up to `fault_periods` and the per-kind unrecovered counts to `unrecovered_periods`. No recovered or unrecovered gap can be below zero, and any unrecovered period must show a gap of at least about 5000 ms. I set no pass limits on the gaps, since this benchmark reports figures and does not judge them.

@@ -9,7 +9,12 @@
 // ZV_BENCH_SECONDS sets the length of each run (default 15).
 // ZV_BENCH_FAULT_SECONDS=N adds a long run under random simulator faults that reports
 // memory growth (whole run and second half; resident and live heap), lost live-log records
-// and fault periods after which no reading came back. Under the address build run it with
+// and fault periods after which no reading came back. For each kind of fault that came up it
+// gives the periods, those after which no reading came back, and the longest time without a
+// logged reading in a period (median and maximum), beside the same time with no fault; the
+// label names the period with the longest of all.
+// ZV_BENCH_FAULT_KIND=name confines that run to one kind (the names are in kFaultKinds).
+// Under the address build run it with
 //   ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=16:fast_unwind_on_malloc=0:fast_unwind_on_free=0:thread_local_quarantine_size_kb=64
 // else the sanitizer's own memory grows more: the default quarantine fills 256 MB, and the
 // fast unwinder cannot follow Qt's and glib's frames (built without frame pointers), so it
@@ -109,6 +114,7 @@
     std::unique_ptr<TLCRForm> Form;
     int Readings = 0;
     std::function<void()> AfterReading; // on the window's thread, after each reading's handler
+    std::function<void()> AfterRecord;  // the same, after a handler that added to the live log
     bool InHandler = false;             // the receive handler runs
     std::chrono::steady_clock::time_point HandlerStart; // of the latest receive handler
 
@@ -144,8 +150,11 @@
             const bool awaited = !form->ReplyReady;
             InHandler = true;
             HandlerStart = std::chrono::steady_clock::now();
+            const int records = form->LiveLogRecordCount;
             form->LCRComRxChar(s, n);
             InHandler = false;
+            if (form->LiveLogRecordCount > records && AfterRecord)
+                AfterRecord();
             if (awaited && form->ReplyReady) {
                 ++Readings;
                 if (AfterReading)
@@ -176,6 +185,47 @@
     TSimOptions o;
     o.Model = "ZVE";
     return o;
+}
+
+// The faults the long run draws from, with their names in its counters and in
+// ZV_BENCH_FAULT_KIND.
+struct TFaultKind {
+    TSimFault Fault;
+    const char* Name;
+};
+const TFaultKind kFaultKinds[] = {
+    {TSimFault::Silence, "silence"},
+    {TSimFault::Truncate, "truncate"},
+    {TSimFault::Split, "split"},
+    {TSimFault::Garbage, "garbage"},
+    {TSimFault::WrongLength, "wrong_length"},
+    {TSimFault::CrLf, "crlf"},
+    {TSimFault::UnaskedReply, "unasked_reply"},
+    {TSimFault::Slow, "slow"},
+    {TSimFault::UpperCaseE, "upper_case_e"},
+};
+
+// How long a fault stays switched on, unless its replies are spent before.
+constexpr double kFaultPeriodSeconds = 0.5;
+
+// The kinds to draw from, as indices of kFaultKinds: the one ZV_BENCH_FAULT_KIND names, all
+// of them when it is not set, none when it names no fault.
+std::vector<size_t> ChosenFaultKinds()
+{
+    const char* name = std::getenv("ZV_BENCH_FAULT_KIND");
+    std::vector<size_t> kinds;
+    for (size_t i = 0; i < std::size(kFaultKinds); ++i)
+        if (!name || !*name || std::string(kFaultKinds[i].Name) == name)
+            kinds.push_back(i);
+    return kinds;
+}
+
+std::string FaultKindNames()
+{
+    std::string names;
+    for (const TFaultKind& kind : kFaultKinds)
+        names += (names.empty() ? "" : ", ") + std::string(kind.Name);
+    return names;
 }
 
 // Notes the moment a widget paints whose place and size are those of a control.
@@ -507,6 +557,84 @@
 }
 BENCHMARK(BM_FormatReplyBareSnprintf);
 
+// The longest time without a logged reading over one stretch of a run.
+class TReadingGap {
+public:
+    void Begin(Clock::time_point At)
+    {
+        FLast = At;
+        FLongest = Clock::duration::zero();
+    }
+    void Record(Clock::time_point At)
+    {
+        FLongest = std::max(FLongest, At - FLast);
+        FLast = At;
+    }
+    // The time since the last reading counts too: with no reading at all it is the only one.
+    double EndMs(Clock::time_point At) const { return Ms(std::max(FLongest, At - FLast)); }
+
+private:
+    Clock::time_point FLast;
+    Clock::duration FLongest = Clock::duration::zero();
+};
+
+struct TFaultPeriod {
+    size_t Kind = 0;        // index in kFaultKinds
+    int Replies = 0;        // how many replies the fault was set for
+    double StartS = 0;      // seconds into the run
+    double GapMs = 0;       // the longest time without a logged reading
+    bool Recovered = false; // a reading came once the fault was over
+};
+
+// The fault periods of a long run, and their figures by kind of fault.
+class TFaultReport {
+public:
+    explicit TFaultReport(double Seconds)
+    {
+        // Room for the whole run, written to now: no growth of our own in what we measure.
+        FPeriods.resize(static_cast<size_t>(std::max(Seconds, 0.0) / kFaultPeriodSeconds) + 1);
+        FPeriods.clear();
+    }
+    void Add(const TFaultPeriod& Period) { FPeriods.push_back(Period); }
+
+    // A kind that never came up gets no counters: zeros would read as a good result.
+    void WriteTo(benchmark::State& state) const
+    {
+        int unrecovered = 0;
+        const TFaultPeriod* longest = nullptr;
+        for (size_t kind = 0; kind < std::size(kFaultKinds); ++kind) {
+            std::vector<double> gaps;
+            int stuck = 0;
+            for (const TFaultPeriod& p : FPeriods) {
+                if (p.Kind != kind)
+                    continue;
+                gaps.push_back(p.GapMs);
+                if (!p.Recovered)
+                    ++stuck;
+                if (!longest || p.GapMs > longest->GapMs)
+                    longest = &p;
+            }
+            if (gaps.empty())
+                continue;
+            unrecovered += stuck;
+            const std::string name = kFaultKinds[kind].Name;
+            state.counters[name + "_periods"] = static_cast<double>(gaps.size());
+            state.counters[name + "_unrecovered"] = stuck;
+            state.counters[name + "_gap_median_ms"] = Percentile(gaps, 0.5);
+            state.counters[name + "_gap_max_ms"] = Percentile(gaps, 1.0);
+        }
+        state.counters["fault_periods"] = static_cast<double>(FPeriods.size());
+        state.counters["unrecovered_periods"] = unrecovered;
+        if (longest)
+            state.SetLabel("longest gap " + std::to_string(static_cast<int>(longest->GapMs)) + " ms: " +
+                           kFaultKinds[longest->Kind].Name + ", replies " + std::to_string(longest->Replies) +
+                           ", " + std::to_string(static_cast<int>(longest->StartS)) + " s into the run");
+    }
+
+private:
+    std::vector<TFaultPeriod> FPeriods;
+};
+
 // Memory samples of a long run. Growth between two moments compares the lowest sample of
 // the minute before each: a buffer that happens to be held at one sample (a paint's image,
 // freed blocks the address build's allocator still holds back) is no growth, and memory the
@@ -538,19 +666,29 @@
 {
     EnsureBenchProgram();
     const double seconds = PointTextToFloat(std::getenv("ZV_BENCH_FAULT_SECONDS"));
-    double growth = 0, lateGrowth = 0, heapGrowth = 0, lateHeapGrowth = 0;
-    int lost = 0, readings = 0, periods = 0, unrecovered = 0;
+    const std::vector<size_t> kinds = ChosenFaultKinds();
+    if (kinds.empty()) {
+        const std::string error = "ZV_BENCH_FAULT_KIND names no fault; it takes one of: " + FaultKindNames();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double growth = 0, lateGrowth = 0, heapGrowth = 0, lateHeapGrowth = 0, undisturbed = 0;
+    int lost = 0, readings = 0;
+    TFaultReport report(seconds);
     for (auto _ : state) {
         TInstrumentSim sim(SimOptions());
         sim.StartAsPort(kPort);
+        TReadingGap gap; // outlives the program, whose handler notes the readings in it
         TProgram program(100, true);
+        program.AfterRecord = [&gap] { gap.Record(Clock::now()); };
         std::mt19937 random(12345);
-        const TSimFault faults[] = {TSimFault::Silence, TSimFault::Truncate, TSimFault::Split, TSimFault::Garbage,
-            TSimFault::WrongLength, TSimFault::CrLf, TSimFault::UnaskedReply, TSimFault::Slow, TSimFault::UpperCaseE};
         TSimFaultSettings settings;
         settings.OnlyFor = "FETC";
         sim.SetFaultSettings(settings);
+        // No fault yet: the gap between readings that the faults' gaps compare with.
+        gap.Begin(Clock::now());
         RunLoop(2);
+        undisturbed = gap.EndMs(Clock::now());
         const auto start = Clock::now();
         const auto half = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / 2));
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -558,17 +696,24 @@
         resident.Sample(start);
         heap.Sample(start);
         while (Clock::now() < end) {
-            sim.SetFault(faults[random() % 9], 1 + static_cast<int>(random() % 3));
-            RunLoop(0.5);
+            // Drawn one after the other: the seed gives the same faults with every compiler.
+            TFaultPeriod period;
+            period.Kind = kinds[random() % kinds.size()];
+            period.Replies = 1 + static_cast<int>(random() % 3);
+            const auto faultOn = Clock::now();
+            period.StartS = std::chrono::duration<double>(faultOn - start).count();
+            gap.Begin(faultOn);
+            sim.SetFault(kFaultKinds[period.Kind].Fault, period.Replies);
+            RunLoop(kFaultPeriodSeconds);
             // The fault is over once its replies are spent; a fresh reading must follow.
             sim.ClearFaults();
             const int before = program.Form->LiveLogRecordCount;
             const auto giveUp = Clock::now() + std::chrono::seconds(5);
             while (program.Form->LiveLogRecordCount == before && Clock::now() < giveUp)
                 RunLoop(0.01);
-            ++periods;
-            if (program.Form->LiveLogRecordCount == before)
-                ++unrecovered;
+            period.Recovered = program.Form->LiveLogRecordCount != before;
+            period.GapMs = gap.EndMs(Clock::now());
+            report.Add(period);
             // The simulator shares the process here: its record of the lines it received is
             // not the program's memory.
             sim.ClearTranscript();
@@ -594,8 +739,8 @@
     state.counters["second_half_growth_MB"] = lateGrowth;
     state.counters["heap_growth_MB"] = heapGrowth;
     state.counters["second_half_heap_growth_MB"] = lateHeapGrowth;
-    state.counters["fault_periods"] = periods;
-    state.counters["unrecovered_periods"] = unrecovered;
+    state.counters["undisturbed_gap_ms"] = undisturbed;
+    report.WriteTo(state);
 }
 
 [[maybe_unused]] const bool kRegisterLongRun = [] {
